The observation tests only use fields whose types have an equality operator. A field holding a plain struct without one cannot tell an equal assignment from a differing one, so assigning it has to notify the pass each time, even under the default assignment mode. Please cover that: a view reading such a field would silently go stale if the notification were lost.

The test `Model` has four observed fields: an optional string, a vector of int, a map and an int. All four types have `operator==`, so each assignment in these tests goes through a type that can be compared. `Observed<T>::set` treats other types differently. Its local `same` starts as false, and the comparison sits inside `if constexpr (std::equality_comparable<T>)`. For a type without equality the comparison is not compiled, `same` stays false, and the registrar is always told of the change. No field of the present `Model` can reach that behaviour.

It deserves a check because it follows from the default value of a local variable and is easy to lose. If the starting value were flipped, or such types were treated as unchanged, a view would miss real changes without any error. If the `if constexpr` were dropped, a field of such a type would no longer compile. A `Model` that holds one guards against both mistakes.

I add a small struct, `Viewport`, with two ints and deliberately no `operator==`, and give `Model` a `viewport` field of that type. I leave the `Assignment` argument at its default, because passing `alwaysNotifies` would give the same count for a different reason and prove little. `links` already has that mode. The new field goes last, so `registrar` stays first and is still constructed before all the fields that refer to it. The comment on `Model` speaks of three kinds of field, so it has to be reworded to include this one.

The check is a test of its own that makes three assignments in a row on one model. A call ends the pass, so the loop tracks again before each assignment and counts from zero. The field starts as {0, 0}. Assigning {0, 0} must give one call, where an int field such as `generation`, holding 0 and set to 0, gives none. Assigning {20, 5} is a real difference and gives one call. Assigning {20, 5} again gives one call too, which shows that the first result does not depend on the initial value being special. After each assignment the tracking must no longer be waiting.

The callback also reads the field back, so the test pins down that the new value is stored before the call for this kind of type as well. I start `seen` at {-1, -1}, because a default `Viewport` equals the first assigned value, and the check would then pass even if the callback never ran. The members are compared one by one, since `EXPECT_EQ` on two `Viewport` objects would need the very operator that the struct must not have. A comment on the struct says why the operator is absent, so that nobody adds it for convenience. If someone did, the two equal assignments would stop notifying and the test would fail.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// A small model object with the three kinds of field.
+// Has no operator== on purpose: a field of this type cannot tell an equal assignment from a
+// differing one.
+struct Viewport {
+    int top = 0;
+    int height = 0;
+};
+
+// A small model object with the kinds of field a pass can read: compared on assignment, always
+// notifying, and of a type that cannot be compared.
 struct Model {
     // Stays first: members are initialized in declaration order and the fields below are
     // constructed with it. Destruction runs in reverse, so it also outlives them.
@@ -26,6 +34,7 @@
     Observed<std::vector<int>> links{registrar, {}, Assignment::alwaysNotifies};
     Observed<std::map<std::string, int>> answered{registrar, {}};
     Observed<int> generation{registrar, 0};
+    Observed<Viewport> viewport{registrar, {}};
 };
 
 }  // namespace
@@ -76,6 +85,34 @@
     // Were the call made before the store, the callback would read the old nullopt.
     model.selection.set("hid.2");
     EXPECT_EQ(seen, "hid.2");
+}
+
+TEST(Observation, AFieldThatCannotBeComparedNotifiesOnEachAssignment) {
+    struct Case {
+        const char* name;
+        Viewport value;
+    };
+    const Case cases[] = {
+        {"the initial value", {0, 0}},
+        {"a differing value", {20, 5}},
+        {"the same value again", {20, 5}},
+    };
+    Model model;
+    for (const Case& c : cases) {
+        int calls = 0;
+        // Differs from every assigned value, so a missing call cannot pass for a stored value.
+        Viewport seen{-1, -1};
+        const Tracking tracking = track([&] { (void)model.viewport.get(); },
+                                        [&] {
+                                            ++calls;
+                                            seen = model.viewport.get();
+                                        });
+        model.viewport.set(c.value);
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(seen.top, c.value.top) << c.name;
+        EXPECT_EQ(seen.height, c.value.height) << c.name;
+        EXPECT_FALSE(tracking.isWaiting()) << c.name;
+    }
 }
 
 TEST(Observation, ReadsOutsideAPassRegisterNothing) {
